NowQueueCount takes nowLock itself, so a thread that calls it while already holding nowLock most likely hangs with no hint of the cause. Such a call should fail a check that names the mistake. Calls made without nowLock must keep returning the count.

NowQueueCount puts a std::lock_guard on s.nowLock and then returns NowCountLocked(s). The lock is a CheckedMutex, which wraps a plain std::mutex, so it cannot be locked twice by the same thread. If the caller already holds nowLock, the second lock is undefined behaviour and in practice usually a deadlock. The routines whose names end in Locked have the opposite requirement, and they already check that nowLock is held. A mix-up between NowCountLocked and NowQueueCount is therefore reported in one direction only.

I want the missing direction to use the same mechanism: VIREO_CHECK with HeldByMe(), negated, before the lock_guard is constructed. It has to come first, because once the lock_guard blocks, no later check can run. One alternative is to skip locking when the thread already owns the lock and just return the count. That would hide the mistake and blur the rule that the name of a routine tells whether it locks. Another is a recursive mutex, but that changes a type every user of the lock shares, for the sake of one routine. I put the check in a small helper in the anonymous namespace, where the reason for it can be explained.

HeldByMe() compares the stored owner with the calling thread, so ordinary contention is unaffected. If another thread holds nowLock, the check passes and the caller waits as it does today. Holding requestLock or atLock does not matter either, since only nowLock is examined.

Take a ring with readIndex 6 and writeIndex 9. A thread without nowLock gets 3 both now and afterwards. A thread that already holds nowLock probably never returns today; afterwards it fails the check with a message naming NowQueueCount and nowLock. The main loop and the dispatcher use NowQueueCount to see whether pages wait, and they should notice no difference. A test should pin down the failed check for the holding thread, and the normal count once that thread has released the lock.

@@ -25,6 +25,14 @@
   VIREO_CHECK(s.nowLock.HeldByMe(), "the NOW queue is read or written without nowLock");
   VIREO_CHECK(ValidSlot(s.now.readIndex) && ValidSlot(s.now.writeIndex),
               "a NOW queue index lies outside the ring");
+}
+
+// The reverse of the lock check above, for the routine that takes nowLock itself. CheckedMutex
+// is not recursive: a thread that locks it twice would most likely wait for itself forever, with
+// nothing to show why. Another thread holding nowLock is no error; the caller then just waits.
+void CheckNowLockNotMine(const ServerState &s) {
+  VIREO_CHECK(!s.nowLock.HeldByMe(),
+              "NowQueueCount is called with nowLock already held; use NowCountLocked");
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
 }
 
 int NowQueueCount(ServerState &s) {
+  // This has to come before the lock is taken: a second lock by the same thread may never return.
+  CheckNowLockNotMine(s);
   std::lock_guard<CheckedMutex> hold(s.nowLock);
   return NowCountLocked(s);
 }
